The Micro QR drawing tests put every picture at the same module size, with equal left and top margins, and rely on a barcode reader to judge it. A reader can repair or tolerate misplaced modules, and a drawer that mixed up its x and y origin or dropped the fraction of a module size would go unnoticed. Please have the tests also check, for versions M1 to M4 and both drawers, that each module of the grid is dark or light where it belongs, with white directly around the symbol, at fractional module sizes and unequal margins too.

The file header states the present approach: the grid is drawn by both drawers and read back by zxing-cpp. That answers whether a symbol scans, but not whether every module lies where it should. Micro QR levels with error correction exist so that a reader can recover from some wrong modules, and a reader probably also accepts a symbol that is shifted on the page. A successful read is therefore weak evidence about geometry.

The helper drawGrid narrows the evidence further. It computes a single origin as kQuiet * kModule, which is 12, and passes it as both x and y. It always passes kModule, the integer 3, as the size. Since x equals y, a drawer that swapped the two arguments would produce exactly the same picture. Since the size has no fraction, a drawer that truncated it would also produce the same picture. No caller of drawGrid can ask for anything else.

Both drawers take the size as a double and the origin as two separate integers, and their declared contract puts the module of row i and column j at (x + j × size, y + i × size). That is precise enough to test directly. What I need is a way to choose size and origin, and a way to ask the picture whether a given point is dark.

For the first I introduce a small struct, Placement, with a size, an x and a y, whose defaults are today's values. drawGrid takes it as a last parameter with a default, so calls that pass three arguments keep compiling. The page becomes twice the origin plus side times size along each axis. With the defaults and a side of 11 that is 24 + 33 = 57 points, the same as the present (11 + 8) * 3, so those pictures do not change. I prefer one struct to three loose parameters because three adjacent numbers are easy to pass in the wrong order, and that is the very mistake this test is meant to catch.

For the second I give Drawn a member function, darkAt, that converts a position in points to a pixel and compares its grey value with 128. It needs the resolution, which is now a literal 300 inside drawGrid, so I name it kDpi and use it in both places. Otherwise the conversion and the drawing could drift apart.

I sample module centres rather than comparing whole images. Edges are delicate: one drawer fills a path with holes, the other fills and frames each module, and modules on a bitmap may have their edges moved to whole pixels by up to half a pixel. At 300 dpi the smallest size I use, 2.5 points, is about 10.4 pixels, so a centre lies about five pixels from the nearest edge. Neither rounding nor antialiasing reaches it. Comparing the two drawers' images with each other would be stricter than their contract and would also miss an error that they share.

Take an M1 symbol, side 11, at size 2.5 with x = 7 and y = 20. The page is 41.5 by 67.5 points. The centre of row 3, column 3 is at (15.75, 28.75), which falls in pixel column 65 and pixel row 119. If a drawer swapped its origin, the symbol would start at x = 20, so that point would be white and the check would fail whenever that module is dark. Under the present lines the origin is (12, 12), and the swapped picture is identical to the correct one.

The same placement exposes a truncated size. The centre of the last column is at x = 7 + 10.5 * 2.5 = 33.25. With the size cut to 2, the whole symbol would end at 7 + 22 = 29, and every dark module of that column would be missed. At size 3 truncation changes nothing, which is why the present pictures cannot show it.

I let the loops run from -1 to side in both directions, so that a ring one module wide around the symbol is expected to be white. This catches a symbol that spills past its square. It requires margins of at least one module, which both new placements have: 7 and 20 against 2.5, and 16 and 5 against 4.25. The short-circuit on `inside` keeps the grid from being indexed with a negative or overlong position. Before sampling, the test asserts that something was drawn and that the grey buffer has width times height bytes, so darkAt never reads a buffer of the wrong size.

The data is five digits at level 0, because M1 holds digits and accepts only that level, while for the larger versions level 0 lets the encoder choose. The level does not matter here, since the grid itself is the expectation. Each failure names the row and column, and the trace gives version, drawer and placement. The file header also has to mention the new comparison, because reading back is no longer its whole method.

@@ -1,6 +1,8 @@
 // Micro QR Code at every version and error-correction level that the version
 // has: the module grid from the encoder, drawn by both drawers (one path with
-// holes, and module by module), read back by zxing-cpp with its level.
+// holes, and module by module), read back by zxing-cpp with its level. The
+// pictures are also compared with the grid itself, module by module, at whole
+// and fractional module sizes and with unequal margins.
 
 #include "barcode/MicroQRDrawing.h"
 #include "symbologies2d/MicroQRGrid.h"
@@ -25,22 +27,38 @@
 
 constexpr int kModule = 3;  // points
 constexpr int kQuiet = 4;   // modules of white around the symbol
+constexpr int kDpi = 300;   // of every picture
+
+// Where a symbol goes on its page and how large its modules are, in points.
+// The margins right and below are as wide as those left and above.
+struct Placement {
+    double size = kModule;
+    int x = kQuiet * kModule;
+    int y = kQuiet * kModule;
+};
 
 struct Drawn {
     std::vector<std::uint8_t> grey;
     int width = 0;
     int height = 0;
     bool drawn = false;
+
+    // Whether the pixel at a position of the page (points from the top-left
+    // corner, inside the page) is dark.
+    bool darkAt(double x, double y) const {
+        const auto column = static_cast<std::size_t>(x * kDpi / 72);
+        const auto row = static_cast<std::size_t>(y * kDpi / 72);
+        return grey[row * static_cast<std::size_t>(width) + column] < 128;
+    }
 };
 
-Drawn drawGrid(const std::vector<std::uint8_t>* grid, int side, bool moduleByModule) {
-    const double points = (side + 2 * kQuiet) * kModule;
+Drawn drawGrid(const std::vector<std::uint8_t>* grid, int side, bool moduleByModule, const Placement& at = {}) {
+    const SizeF page{2 * at.x + side * at.size, 2 * at.y + side * at.size};
     const Colour white = Colour::white();
-    auto ctx = DrawingContext::forImage(SizeF{points, points}, 300, &white);
+    auto ctx = DrawingContext::forImage(page, kDpi, &white);
     Drawn out;
-    const int origin = kQuiet * kModule;
-    out.drawn = moduleByModule ? draw_QRcodeMicroV(*ctx, grid, origin, origin, kModule, Colour::black())
-                               : draw_QRcodeMicro(*ctx, grid, origin, origin, kModule, Colour::black());
+    out.drawn = moduleByModule ? draw_QRcodeMicroV(*ctx, grid, at.x, at.y, at.size, Colour::black())
+                               : draw_QRcodeMicro(*ctx, grid, at.x, at.y, at.size, Colour::black());
     out.grey = ctx->greyscalePixels();
     out.width = ctx->pixelWidth();
     out.height = ctx->pixelHeight();
@@ -87,6 +105,37 @@
     }
 }
 
+TEST(MicroQRDrawing, EveryModuleLiesWhereTheGridPutsIt) {
+    // A reader repairs or tolerates misplaced modules; the centre of each
+    // module shows them. Margins are at least one module wide.
+    const Placement places[] = {Placement{}, {2.5, 7, 20}, {4.25, 16, 5}};
+    for (int version = 1; version <= 4; ++version) {
+        const auto grid = encode("12345", 0, version);
+        ASSERT_TRUE(grid);
+        const int side = 9 + 2 * version;
+        ASSERT_EQ(grid->size(), static_cast<std::size_t>(side * side));
+        for (const Placement& at : places) {
+            for (bool moduleByModule : {false, true}) {
+                SCOPED_TRACE("M" + std::to_string(version) + (moduleByModule ? " module by module" : " one path") +
+                             ", size " + std::to_string(at.size) + " at " + std::to_string(at.x) + ", " +
+                             std::to_string(at.y));
+                const Drawn picture = drawGrid(&*grid, side, moduleByModule, at);
+                ASSERT_TRUE(picture.drawn);
+                ASSERT_EQ(picture.grey.size(), static_cast<std::size_t>(picture.width) * picture.height);
+                // From one module before the symbol to one after it: that ring is white.
+                for (int row = -1; row <= side; ++row) {
+                    for (int column = -1; column <= side; ++column) {
+                        const bool inside = row >= 0 && row < side && column >= 0 && column < side;
+                        const bool dark = inside && ((*grid)[static_cast<std::size_t>(row * side + column)] & 1) != 0;
+                        EXPECT_EQ(picture.darkAt(at.x + (column + 0.5) * at.size, at.y + (row + 0.5) * at.size), dark)
+                            << "row " << row << ", column " << column;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(MicroQRDrawing, LevelsAVersionDoesNotHaveAreRefused) {
     struct Case {
         int version;
